The port-choice test should prove that saving a port leaves the rest of the user's mysetup.ini alone. Today it compares only the first-run mark with the installed default, so a save that lost that mark could go unnoticed. Cover a file past its first run with Chinese chosen, and check that the stored settings survive an empty choice and a failed save.

After storing "/dev/pts/77", the test claims that the file's other keys stay as the installed default has them, but it checks only IsFirstRun. ReadStartupSettings returns a first run, FactoryFres 0 and English for keys that are missing. The installed default probably describes a first run as well, since it seeds a new user's file. If so, the two sides of the comparison agree whether the key was kept or lost, and the check cannot fail for the fault it is meant to catch.

Take a KeepPortChoice that replaced the whole file with nothing but comPort. For "/dev/pts/77" the present check reads IsFirstRun as true from the missing key, compares it with true from the installed file, and passes. With the new expectations the file first holds "IsFirstRun" as "0" and language 2. After "ttyUSB0" is chosen, the same faulty save would read back as a first run in language 1, and both EXPECT_FALSE(stored.IsFirstRun) and the Language comparison would fail.

The remedy is to give the file values that a missing key can never read as. I prepare them with WriteStartupSettings, passing true for firstRunWasRead so that it stores the "0", and with WriteLanguageSetting. Writing the ini text by hand would also work, but it would copy the section and key names into this test, while the two writers are what the program itself uses. The comparison with the installed file stays, because it still shows that seeding works, and it now includes FactoryFres and Language. I leave FactoryFres out of the second check, because neither writer sets it and I don't want the test to spell out the file format.

Two other moments matter for the stored file. An empty choice means no port for this session and is not stored, so after "ttyUSB0" the workspace should hold "" while the file still says "ttyUSB0". This has to be checked with a port already stored, because only then is there something to overwrite. The failed save is the other moment. ConfigDir is pointed at the existing settings file, so the save of "ttyUSB1" fails and the session keeps "ttyUSB1". The new expectations say that the earlier file still holds "ttyUSB0", the finished first run and language 2. The path in file was built before ConfigDir moved, so it still names the right file there.

The preparing writes are ASSERT_TRUE, since the later expectations mean nothing if they fail. The program needs no change: WriteStartupSettings touches only the first-run mark and comPort, and KeepPortChoice probably goes through it, so the new expectations should hold as things stand. The existing expectations on the error text and its detail are unaffected, because the extra saves happen before ConfigDir is redirected.

@@ -125,8 +125,25 @@
   EXPECT_EQ(ws.Setup.ComPort, "/dev/pts/77");
   EXPECT_EQ(ReadStartupSettings(file).ComPort, "/dev/pts/77");
   // The file's other keys stay as the installed default has them.
-  EXPECT_EQ(ReadStartupSettings(file).IsFirstRun,
-            ReadStartupSettings(ws.Paths.LanguageDir() / kMySetupIniName).IsFirstRun);
+  const StartupSettings installed = ReadStartupSettings(ws.Paths.LanguageDir() / kMySetupIniName);
+  const StartupSettings seeded = ReadStartupSettings(file);
+  EXPECT_EQ(seeded.IsFirstRun, installed.IsFirstRun);
+  EXPECT_EQ(seeded.FactoryFres, installed.FactoryFres);
+  EXPECT_EQ(seeded.Language, installed.Language);
+
+  // So do keys that no longer read like missing ones: the first run is over, Chinese is chosen.
+  ASSERT_TRUE(WriteStartupSettings(file, seeded, true));
+  ASSERT_TRUE(WriteLanguageSetting(file, 2));
+  ASSERT_TRUE(KeepPortChoice(ws, "ttyUSB0").ok());
+  StartupSettings stored = ReadStartupSettings(file);
+  EXPECT_EQ(stored.ComPort, "ttyUSB0");
+  EXPECT_FALSE(stored.IsFirstRun);
+  EXPECT_EQ(stored.Language, 2);
+
+  // Nothing chosen: no port for this session, the stored one stays for the next start.
+  EXPECT_TRUE(KeepPortChoice(ws, "").ok());
+  EXPECT_EQ(ws.Setup.ComPort, "");
+  EXPECT_EQ(ReadStartupSettings(file).ComPort, "ttyUSB0");
 
   // A configuration folder that is a file: the choice holds for the session, the error says
   // what could not be saved.
@@ -136,6 +153,11 @@
   EXPECT_EQ(kept.error().text, Builtin(BuiltinText::PortNotSaved, 1));
   EXPECT_NE(kept.error().detail.find(kMySetupIniName), std::string::npos) << kept.error().detail;
   EXPECT_EQ(ws.Setup.ComPort, "ttyUSB1");
+  // The file of the last good save is as it was.
+  stored = ReadStartupSettings(file);
+  EXPECT_EQ(stored.ComPort, "ttyUSB0");
+  EXPECT_FALSE(stored.IsFirstRun);
+  EXPECT_EQ(stored.Language, 2);
   fs::remove_all(dir);
 }
 
